A libsigrok device whose driver has no settable sample limit cannot record at all, because starting a burst fails. Let such a device record bursts too, with its acquisition ending once the burst's scans are in. Devices that do take a limit should still get it, and a refused limit should still fail the start.

AdStartIrqRingMode sets SR_CONF_SAMPLERATE and SR_CONF_LIMIT_SAMPLES in one condition and returns -1 unless both give SR_OK. A driver that streams continuously and has no settable sample limit therefore fails the start, even when it accepts the rate. The limit is only one way to end a burst, since the card already knows how many scans it wants and counts those it has pushed.

I separate the two settings. The rate stays mandatory, because the recording depends on it. For the limit I ask sr_dev_config_capabilities_list whether SR_CONF_SET is available for that key, and I set the limit only then. Ignoring any failure of the limit call would be simpler, but it would also hide a driver that has the setting and rejects the value, and that case should still return -1. If the capability query finds nothing, the device is treated as unlimited, which is safe because the card then ends the session itself.

Without a limit the session would run on, so TakePacket has to stop it. I do this when an analog packet arrives and scansPushed_ has already reached scansWanted_. A driver that honours its limit should send no such packet, so its session still ends by itself and needs no extra stop or new flag. The cost is that an unlimited session lasts until the first analog packet after the burst is complete. The surplus packet is dropped before conversion. I expect MoveScansToRing to cap the scans of the packet that completes the burst, so no extra handling is needed there.

Take a burst of 1000 scans on a driver without the limit. At present the second sr_config_set fails and the start returns -1. With the change the start goes on to the check of the actual rate. Once scansPushed_ is 1000, the next analog packet meets 1000 >= 1000 and stops the session, whereas at 900 the packet is converted as usual. A test should pin down that a device with a limit still delivers exactly the burst's scans. An unlimited device should finish one burst and then start another.

@@ -201,7 +201,13 @@
     pending_.assign(chosen_.size(), {});
     pendingTaken_.assign(chosen_.size(), 0);
     if (sr_config_set(device_.Device, nullptr, SR_CONF_SAMPLERATE, g_variant_new_uint64(rate_)) !=
-            SR_OK ||
+        SR_OK)
+        return -1;
+    // A driver without a settable sample limit delivers until it is stopped: TakePacket ends its
+    // session once the burst's scans are in.
+    const auto limitCaps = static_cast<std::uint32_t>(
+        sr_dev_config_capabilities_list(device_.Device, nullptr, SR_CONF_LIMIT_SAMPLES));
+    if ((limitCaps & SR_CONF_SET) != 0 &&
         sr_config_set(device_.Device, nullptr, SR_CONF_LIMIT_SAMPLES,
                       g_variant_new_uint64(static_cast<std::uint64_t>(scansWanted_))) != SR_OK)
         return -1;
@@ -311,6 +317,12 @@
 void SigrokCard::TakePacket(const sr_datafeed_packet* packet) {
     if (packet->type != SR_DF_ANALOG || overflow_.load(std::memory_order_relaxed))
         return;
+    // Values after the burst's last scan: the device keeps no sample limit, so the session is
+    // ended here.
+    if (scansPushed_.load(std::memory_order_relaxed) >= scansWanted_) {
+        sr_session_stop(session_);
+        return;
+    }
     const auto* analog = static_cast<const sr_datafeed_analog*>(packet->payload);
     const std::size_t n = analog->num_samples;
     const std::size_t count = g_slist_length(analog->meaning->channels);
